After saving a contact, the contact editor test presses Enter blindly until the editor is gone. It never notices whether the "保存联系人信息成功" box came up, and an Enter can land in the editor and press OK again. The test should send its confirming Enters only while that box is shown, fail when no box appears, and still require the editor to close afterwards.

Once the contact row is in the database, the test calls `pressUntil` with Return, no window name, and a condition that looks only at whether a window titled `editor` remains. Nothing ties those key presses to the message box. The comment admits that a key sent before the box maps is lost, and relies on repetition to get past that. The cause of the weakness is that the loop watches the editor, while the window it means to answer is the box.

This has two consequences. Suppose the program stores the row and closes the editor without showing any box: `windowNamed(editor)` is empty, so the present expectation is met although the confirmation is missing. With the new check, `BoxShown()` stays false, the wait runs out and the test fails. Now suppose the box has just closed and the editor is still on screen for a moment: the present condition is still false, so another Return may go out. The test itself uses Return in the editor as OK, so that key could save a second time and leave two rows for Alice instead of one. The new condition is already true at that moment, because no box is shown, and pressing stops.

The screen support already has `BoxAnswerer`, which treats as a box any visible window that was not there when the object was made. I create it just before the Return that saves. The editor is on screen by then, so it counts among the earlier windows and cannot be mistaken for the box. Creating it after the wait for the row would be wrong, because the box may have mapped by then and would be counted as old. Its `AnswerNext()` looks like the shorter route, but it is described as pressing Enter on the box, with no mention of repeating it. A box that has only just mapped may not have the keyboard yet, so I keep `pressUntil` for its retries and change only when it starts and when it stops. That sequence goes into a small helper, `CloseNextBox`, which means `ContactEditorRun` becomes a class derived from `LoopbackScreenRun` instead of an alias for it. The suite name stays the same.

The editor closes after the box, so its disappearance needs a wait of its own. I poll for it with the same scaled 5000 ms bound as the wait for the row, and send no keys meanwhile. The helper's result is asserted, since checking the editor makes little sense while the box is missing or stuck. Both failures print the run log, as the wait for the row does.

The wait for the row stays ahead of the box check, so a box that reports a failed save cannot pass for the confirmation. The test does not read the box's text, so it pins down that a box follows the stored row, that Enter dismisses it, and that the editor then closes. The change is confined to the test, and the program behaves as before.

@@ -16,7 +16,17 @@
 // name|mobileNum|groupID of every contact.
 const char kContacts[] = "SELECT name, mobileNum, groupID FROM ContactList";
 
-using ContactEditorRun = LoopbackScreenRun;
+class ContactEditorRun : public LoopbackScreenRun {
+protected:
+    // Waits for a box that `boxes` has not seen yet, then presses Enter until
+    // it is gone; false when none came or it stayed. No key is sent before
+    // the box is shown or once it is gone: it would reach the window below.
+    bool CloseNextBox(const BoxAnswerer& boxes) const {
+        if (!WaitUntil([&] { return boxes.BoxShown(); }, milliseconds(TimeBoundMs(5000))))
+            return false;
+        return x->pressUntil(QStringLiteral("Return"), QString(), [&] { return !boxes.BoxShown(); });
+    }
+};
 
 TEST_F(ContactEditorRun, ANewContactFromTheFileMenuIsStored) {
     ProgramRun run;
@@ -43,15 +53,19 @@
         x->key(QStringLiteral("Tab"));
     x->key(QStringLiteral("Down"));
     x->key(QStringLiteral("space"));
+    // Made while the editor is shown and before OK, so that the next new
+    // window is the message box.
+    const BoxAnswerer boxes(*x);
     x->key(QStringLiteral("Return"));
-    // "保存联系人信息成功", then the editor closes.
     ASSERT_TRUE(
         WaitUntil([&] { return !DatabaseRows(run, kContacts).isEmpty(); }, milliseconds(TimeBoundMs(5000))))
         << run.runLog().toStdString();
-    // The row is written before the message box maps; a key sent in between
-    // is lost, so press until the editor is gone.
+    // The row is written before the message box "保存联系人信息成功" maps.
+    ASSERT_TRUE(CloseNextBox(boxes)) << run.runLog().toStdString();
+    // Then the editor closes by itself; another Enter could press its OK again.
     EXPECT_TRUE(
-        x->pressUntil(QStringLiteral("Return"), QString(), [&] { return x->windowNamed(editor).isEmpty(); }));
+        WaitUntil([&] { return x->windowNamed(editor).isEmpty(); }, milliseconds(TimeBoundMs(5000))))
+        << run.runLog().toStdString();
 
     EXPECT_EQ(run.command(QStringLiteral("quit")), 0);
     program->waitForFinished(TimeBoundMs(15000));
